The deletion tests for conversations and idea maps check only part of what has to disappear. When a conversation list is deleted, only the fourth asset list and the trigger list of each conversation are looked up. When a map or a map list is deleted, nothing that the conversation owns is looked up. A leaked name or asset list would go unnoticed. These tests should account for everything a conversation owns, show that it existed beforehand, and confirm that the shared asset survives. Deleting one of two maps should also be shown to leave the other intact.

The deletion tests follow a common pattern. They note the ids, call DeleteSLObject, reopen the world, and expect the lookups to return null. The pattern is sound, because after Reopen the answer comes from the file. The weakness is in which ids each test notes. Every test picks its own selection by hand, and the selections do not agree.

DeletingOneRemovesItsNameListsAndTriggerList is the thorough one. It collects the four asset lists by tag, the trigger list, the name and the conversation itself, which makes seven objects. DeletingAListRemovesEveryConversation notes only three objects per conversation: the conversation, the list from GetAssetRefList4DbId, and the trigger list. Its comment gives the arithmetic as 1 + 3 * 3 = 10 entries. Lists 1 to 3 and the name of each conversation are never looked up again.

The idea map tests check even less. DeletingAMapDeletesItsConversationNotItsIcon keeps idConversation, idMap and idList and nothing else, so the conversation's own lists could remain in the file and the test would still pass. DeletingAListDeletesEveryMap uses a conversation made by NewConversation with only a name, and it notes the map and the conversation but not the name. Its total is seven objects for three maps.

This matters because a leaked object is silent. Suppose the path that deletes a conversation list removed list 4 and the trigger list of a conversation but left list 1 in the static database. Under the present lines the loop over removed never asks for list 1, so the test passes. With all owned objects noted, the id of list 1 is in the vector, FindObject returns an object for it, and the check fails with the class and id in its message.

I want a single place that states what a conversation owns. The class header says that the lists belong to the conversation alone, and it names the parts: a name object, four asset-reference lists under tags 102 to 105, and a trigger list. NoteConversation appends the conversation first and then these six, as pairs of class and id. The file already uses such pairs for this purpose, so I only give the type the short name ObjectKey.

The alternative is to extend each test's own selection with the missing emplace_back calls. That would repeat six lines in four tests, and the next person to write a deletion test could again choose a subset. Another option is to compare the object counts of the databases before and after. A count does not say which object was left behind, though, and it would also include whatever the fixture itself creates. Looking up specific ids gives a better failure message.

An owned object that was never set has id 0. FindObject answers null for id 0, so a check that such an object is gone passes without meaning anything. NoteConversation therefore leaves zero ids out, and each test asserts the resulting number of entries. For a full conversation that number is 7. If its name id were 0, the vector would hold 6 entries and the ASSERT_EQ would stop the test. This takes over the role of the present ASSERT_NE on idName and extends it to the trigger list and the four asset lists.

A correct count does not prove that the ids lead anywhere. ExpectStored looks up all the noted objects before the deletion, so a later null must come from the deletion and not from a wrong class or a wrong id. ExpectGone is its counterpart after the reopen. Both use the same FindObject expression that the two existing loops use, including the output of class and id, so these checks keep their form.

For the conversation list test the numbers change from 10 to 1 + 3 * 7 = 22. The list contributes one entry, and each of the conversations One, Two and Three contributes seven. In the single map test the vector starts with the map and its list and grows to 9 with the conversation's objects. That test creates an asset and never looks at it again, so I also check that the asset is still there at the end, next to the existing check for the icon.

The map list test needs some care. Its conversations currently have no asset lists and no trigger list, and that is a useful case, because the deletion has to cope with ids of 0. If I made all three conversations full, this case would be lost. I keep the first conversation with only a name and give the other two their full set. The total is then three maps, one list, 2 objects for the first conversation and 7 for each of the other two, which is 20.

The two kinds of conversation also enter the world differently. The first is not in the world yet, so it goes through AddSLObject with the map, as it does today. A full one has already been added when FullConversation returns it, so it must be hooked with HookSLObject instead. The loop branches on this, with braces around each ASSERT_TRUE to keep the macro out of a bare if and else.

One case is missing altogether. The map in the single map test is the only one in its view, so its list disappears with it. An implementation that deleted the list and every map in it on any map deletion would pass. The new test puts two maps with full conversations into one view and deletes the first. The eight objects of the first map must be gone and the eight of the second must still be stored. The view must keep the same list id, and the list must hold exactly the second map.

In that test I also follow the kept map to its conversation and compare the id with the one noted earlier. Stored objects alone would not show that the link between them survived. Both conversations refer to the same asset, so the test also shows that the asset outlives one of its users. I look the idea map list up by id after the reopen, so I do not depend on a character view that was held across it.

The one assumption I make beyond the present checks is that deleting through a list or a map removes the same objects as deleting the conversation directly. The list test already confirms this for the conversation, list 4 and the trigger list, and the ownership stated in the class header supports it for the rest. Probably all these paths share the same conversation deletion, and if one of them does not, that is exactly the fault these tests should expose.

@@ -30,6 +30,42 @@
     for (LONG i = 0; i < list.GetPartRef().getListCount(); ++i)
         ids.push_back(list.GetPartRef().getIDAt(i));
     return ids;
+}
+
+// Class and id of a stored object, the two things a lookup needs once the object is gone.
+using ObjectKey = std::pair<LONG, QuorID>;
+
+// Appends the conversation and the objects it owns: its name, its trigger list and its four asset
+// lists. An owned object that is not set has id 0 and is left out, so a full conversation gives 7
+// entries and one with only a name gives 2. The conversation itself comes first.
+void NoteConversation(std::vector<ObjectKey>& objects, SLConversationCLASS& conversation)
+{
+    const auto note = [&objects](LONG classID, QuorID id) {
+        if (id != 0)
+            objects.emplace_back(classID, id);
+    };
+    note(kSLConversationClass, conversation.getID());
+    note(kSLNameClass, conversation.GetNameDbId());
+    note(kSLTriggerListClass, conversation.GetTriggerListDbId());
+    for (ULONG ulTag = SLConversationCLASS::Tag_AssetRefList1; ulTag <= SLConversationCLASS::Tag_AssetRefList4; ++ulTag)
+        note(kSLAssetRefListClass, conversation.GetAssetRefListDbId(ulTag));
+}
+
+// Expects a lookup to find each object. Called before a deletion, it shows that the lookups after
+// it fail because of the deletion and not because of a wrong class or id.
+void ExpectStored(const std::vector<ObjectKey>& objects)
+{
+    for (const auto& [classID, id] : objects)
+        EXPECT_NE(tPersistentRef<CQuorPersist>(SLGameDataCLASS::FindObject(classID, id)).m_pObject, nullptr)
+            << classID << " " << id;
+}
+
+// Expects a lookup to find none of the objects.
+void ExpectGone(const std::vector<ObjectKey>& objects)
+{
+    for (const auto& [classID, id] : objects)
+        EXPECT_EQ(tPersistentRef<CQuorPersist>(SLGameDataCLASS::FindObject(classID, id)).m_pObject, nullptr)
+            << classID << " " << id;
 }
 
 // Makes a conversation from a name and the world's game data but does not add it. The caller must
@@ -291,23 +327,16 @@
     tPersistentRef<SLConversationCLASS> conversation = FullConversation(world, "Talk", idAsset);
     // All ids are noted before the deletion, because afterwards the conversation can no longer be
     // asked for them.
-    std::vector<QuorID>                 lists;
-    for (ULONG ulTag = SLConversationCLASS::Tag_AssetRefList1; ulTag <= SLConversationCLASS::Tag_AssetRefList4; ++ulTag)
-        lists.push_back(conversation->GetAssetRefListDbId(ulTag));
-    const QuorID idTriggers = conversation->GetTriggerListDbId();
-    const QuorID idName = conversation->GetNameDbId();
-    const QuorID id = conversation->getID();
-    // Without a real name id, the later lookup of the name would find nothing whether or not the
-    // name had been deleted.
-    ASSERT_NE(idName, 0u);
+    std::vector<ObjectKey>              removed;
+    NoteConversation(removed, *conversation.m_pObject);
+    // The conversation, its name, its trigger list and four asset lists. A smaller number would
+    // mean that one of them was never set, and its deletion would go unchecked.
+    ASSERT_EQ(removed.size(), 7u);
+    ExpectStored(removed);
     world.Data().DeleteSLObject(conversation.m_pObject);
     conversation.Release();
     world.Reopen();
-    EXPECT_EQ(world.Find<SLConversationCLASS>(kSLConversationClass, id).m_pObject, nullptr);
-    for (const QuorID idList : lists)
-        EXPECT_EQ(world.Find<SLAssetRefListCLASS>(kSLAssetRefListClass, idList).m_pObject, nullptr);
-    EXPECT_EQ(world.Find<SLTriggerListCLASS>(kSLTriggerListClass, idTriggers).m_pObject, nullptr);
-    EXPECT_EQ(world.Find<SLNameCLASS>(kSLNameClass, idName).m_pObject, nullptr);
+    ExpectGone(removed);
     // The asset was named by all four deleted lists and still exists, so deletion stops at the
     // lists.
     EXPECT_NE(world.Find<SLAssetRefCLASS>(kSLAssetRefClass, idAsset).m_pObject, nullptr);
@@ -324,17 +353,16 @@
     // checks.
     ASSERT_TRUE(world.Data().AddSLObject(list.m_pObject, charView.m_pObject));
     EXPECT_EQ(charView->GetConversationListDbId(), list->getID());
-    // Pairs of class and id for the objects that must be gone at the end. Each conversation
-    // contributes itself, its fourth asset list and its trigger list, giving 1 + 3 * 3 = 10
-    // entries.
-    std::vector<std::pair<LONG, QuorID>> removed = {{kSLConversationListClass, list->getID()}};
+    // The objects that must be gone at the end. Each conversation contributes itself and the six
+    // objects it owns, giving 1 + 3 * 7 = 22 entries.
+    std::vector<ObjectKey> removed = {{kSLConversationListClass, list->getID()}};
     for (const char* name : {"One", "Two", "Three"}) {
         tPersistentRef<SLConversationCLASS> conversation = FullConversation(world, name, idAsset);
         ASSERT_TRUE(world.Data().HookSLObject(conversation.m_pObject, list.m_pObject));
-        removed.emplace_back(kSLConversationClass, conversation->getID());
-        removed.emplace_back(kSLAssetRefListClass, conversation->GetAssetRefList4DbId());
-        removed.emplace_back(kSLTriggerListClass, conversation->GetTriggerListDbId());
-    }
+        NoteConversation(removed, *conversation.m_pObject);
+    }
+    ASSERT_EQ(removed.size(), 22u);
+    ExpectStored(removed);
     // The view is passed along so that its reference to the list is reset to 0 and does not point
     // at a deleted object.
     world.Data().DeleteSLObject(list.m_pObject, charView.m_pObject);
@@ -343,9 +371,7 @@
     // from the file.
     list.Release();
     world.Reopen();
-    for (const auto& [classID, id] : removed)
-        EXPECT_EQ(tPersistentRef<CQuorPersist>(SLGameDataCLASS::FindObject(classID, id)).m_pObject, nullptr)
-            << classID << " " << id;
+    ExpectGone(removed);
     // Twelve deleted lists, four for each of three conversations, referred to this one asset, and
     // it is still there.
     EXPECT_NE(world.Find<SLAssetRefCLASS>(kSLAssetRefClass, idAsset).m_pObject, nullptr);
@@ -429,17 +455,62 @@
     // FullConversation has already added the conversation to the world, so it is only hooked to
     // the map here.
     ASSERT_TRUE(world.Data().HookSLObject(conversation.m_pObject, map.m_pObject));
-    const QuorID idConversation = conversation->getID();
-    const QuorID idMap = map->getID();
-    const QuorID idList = charView->GetIdeaMapListDbId();
+    std::vector<ObjectKey> removed = {{kSLIdeaMapClass, map->getID()},
+                                      {kSLIdeaMapListClass, charView->GetIdeaMapListDbId()}};
+    NoteConversation(removed, *conversation.m_pObject);
+    // The map, its list and the seven objects of the full conversation.
+    ASSERT_EQ(removed.size(), 9u);
+    ExpectStored(removed);
     world.Data().DeleteSLObject(map.m_pObject, charView.m_pObject);
     conversation.Release();
     map.Release();
     world.Reopen();
-    EXPECT_EQ(world.Find<SLIdeaMapCLASS>(kSLIdeaMapClass, idMap).m_pObject, nullptr);
-    EXPECT_EQ(world.Find<SLConversationCLASS>(kSLConversationClass, idConversation).m_pObject, nullptr);
-    EXPECT_EQ(world.Find<SLIdeaMapListCLASS>(kSLIdeaMapListClass, idList).m_pObject, nullptr);
+    ExpectGone(removed);
     EXPECT_NE(world.Find<SLIdeaIconCLASS>(kSLIdeaIconClass, icon->getID()).m_pObject, nullptr);
+    // The conversation's lists are gone, but the asset they referred to stays, like the icon.
+    EXPECT_NE(world.Find<SLAssetRefCLASS>(kSLAssetRefClass, idAsset).m_pObject, nullptr);
+}
+
+// With two maps in the view, deleting one leaves an entry in the list, so the list has to stay.
+// Both maps have a full conversation over the same asset, and only the deleted map's may go.
+TEST(IdeaMapTest, DeletingOneOfTwoMapsKeepsTheOtherWhole)
+{
+    GameWorld                       world;
+    const QuorID                    idAsset = world.AddAssetRef("clip", "clip.mov");
+    tPersistentRef<SLCharViewCLASS> charView(SLCharViewCLASS::Create());
+    world.Add(charView);
+    // Index 0 belongs to the map to delete, index 1 to the one to keep. Each holds the map, then
+    // its conversation, then what the conversation owns.
+    std::vector<ObjectKey> objects[2];
+    for (std::vector<ObjectKey>& noted : objects) {
+        tPersistentRef<SLIdeaMapCLASS> map(SLIdeaMapCLASS::Create());
+        ASSERT_TRUE(world.Data().AddSLObject(map.m_pObject, charView.m_pObject));
+        tPersistentRef<SLConversationCLASS> conversation = FullConversation(world, "Idea", idAsset);
+        ASSERT_TRUE(world.Data().HookSLObject(conversation.m_pObject, map.m_pObject));
+        noted.emplace_back(kSLIdeaMapClass, map->getID());
+        NoteConversation(noted, *conversation.m_pObject);
+        ASSERT_EQ(noted.size(), 8u);
+        ExpectStored(noted);
+    }
+    const QuorID                   idList = charView->GetIdeaMapListDbId();
+    tPersistentRef<SLIdeaMapCLASS> map = world.Find<SLIdeaMapCLASS>(kSLIdeaMapClass, objects[0][0].second);
+    ASSERT_NE(map.m_pObject, nullptr);
+    world.Data().DeleteSLObject(map.m_pObject, charView.m_pObject);
+    EXPECT_EQ(charView->GetIdeaMapListDbId(), idList);
+    map.Release();
+    world.Reopen();
+    ExpectGone(objects[0]);
+    ExpectStored(objects[1]);
+    tPersistentRef<SLIdeaMapListCLASS> list = world.Find<SLIdeaMapListCLASS>(kSLIdeaMapListClass, idList);
+    ASSERT_NE(list.m_pObject, nullptr);
+    EXPECT_EQ(ListIds(list->GetStashList()), std::vector<QuorID>{objects[1][0].second});
+    // The kept map must still lead to its own conversation.
+    map = world.Find<SLIdeaMapCLASS>(kSLIdeaMapClass, objects[1][0].second);
+    ASSERT_NE(map.m_pObject, nullptr);
+    tPersistentRef<SLConversationCLASS> conversation(map->GetConversation());
+    ASSERT_NE(conversation.m_pObject, nullptr);
+    EXPECT_EQ(conversation->getID(), objects[1][1].second);
+    EXPECT_NE(world.Find<SLAssetRefCLASS>(kSLAssetRefClass, idAsset).m_pObject, nullptr);
 }
 
 TEST(IdeaMapTest, DeletingAListDeletesEveryMap)
@@ -447,29 +518,39 @@
     GameWorld                       world;
     tPersistentRef<SLCharViewCLASS> charView(SLCharViewCLASS::Create());
     world.Add(charView);
-    // Three maps and three conversations are noted in the loop and the list after it, seven
-    // objects that must all be gone after the reopen.
-    std::vector<std::pair<LONG, QuorID>> gone;
+    const QuorID idAsset = world.AddAssetRef("clip", "clip.mov");
+    // Each map is noted in the loop together with its conversation and what that owns, and the
+    // list after it. All these objects must be gone after the reopen.
+    std::vector<ObjectKey> gone;
     for (int i = 0; i < 3; ++i) {
         tPersistentRef<SLIdeaMapCLASS> map(SLIdeaMapCLASS::Create());
         ASSERT_TRUE(world.Data().AddSLObject(map.m_pObject, charView.m_pObject));
-        tPersistentRef<SLConversationCLASS> conversation = NewConversation(world, "C");
-        ASSERT_TRUE(world.Data().AddSLObject(conversation.m_pObject, map.m_pObject));
+        // The first conversation has only a name, so the deletion also meets list ids of 0. The
+        // others are full, and FullConversation has already added them to the world.
+        tPersistentRef<SLConversationCLASS> conversation =
+            i == 0 ? NewConversation(world, "C") : FullConversation(world, "C", idAsset);
+        if (i == 0) {
+            ASSERT_TRUE(world.Data().AddSLObject(conversation.m_pObject, map.m_pObject));
+        } else {
+            ASSERT_TRUE(world.Data().HookSLObject(conversation.m_pObject, map.m_pObject));
+        }
         gone.emplace_back(kSLIdeaMapClass, map->getID());
-        gone.emplace_back(kSLConversationClass, conversation->getID());
+        NoteConversation(gone, *conversation.m_pObject);
     }
     // The view created this list by itself when the first map was added, so it is fetched from
     // there for the deletion.
     tPersistentRef<SLIdeaMapListCLASS> list(charView->GetIdeaMapList());
     ASSERT_NE(list.m_pObject, nullptr);
     gone.emplace_back(kSLIdeaMapListClass, list->getID());
+    // Three maps, the list, 2 objects for the first conversation and 7 for each of the others.
+    ASSERT_EQ(gone.size(), 20u);
+    ExpectStored(gone);
     world.Data().DeleteSLObject(list.m_pObject, charView.m_pObject);
     EXPECT_EQ(charView->GetIdeaMapListDbId(), 0u);
     list.Release();
     world.Reopen();
-    for (const auto& [classID, id] : gone)
-        EXPECT_EQ(tPersistentRef<CQuorPersist>(SLGameDataCLASS::FindObject(classID, id)).m_pObject, nullptr)
-            << classID << " " << id;
+    ExpectGone(gone);
+    EXPECT_NE(world.Find<SLAssetRefCLASS>(kSLAssetRefClass, idAsset).m_pObject, nullptr);
 }
 
 // The engine's enable state and character view, as the queries see them.
